The battle launch tests compare screenshots as raw file bytes, so they can pass for the wrong reason. A missing home screenshot counts as different from the battle, and so does a truncated file or one that differs only in metadata. The screenshot comparisons should require two complete PNG pictures of the same size whose image data differs, and a failure should say which of these did not hold. When a test fails, its working files should also stay on disk, in a directory of that test's own whose path is printed, so that the screenshots can be examined.

The level test and the drag test both end in a claim about pictures: the battle is on the screen and not the home frame, and the drag changes what is drawn. Both make that claim with EXPECT_NE on the strings that ReadAll returns for two files. Inequality of bytes is a weak form of the claim, because almost any fault in one of the files also makes the bytes unequal.

The clearest case is home.png in the level test. The battle file is checked for more than 8 bytes and for the PNG signature, but the home file is only passed to ReadAll inside the final EXPECT_NE. If the home run exits with 0 and writes no file, ReadAll probably returns an empty string. A valid battle picture differs from an empty string, so the test passes without having compared anything.

The drag test is a little better off, since it asserts that drag.png and idle.png exist. Existence says nothing about content, however. If idle.png is cut off after a few kilobytes and drag.png is whole, the two strings differ and the check passes, whether or not the drag sends any soldiers.

There is a quieter case as well. A PNG may carry chunks that are not part of the image, such as text or a time stamp. I do not know that siege writes any, and it probably does not. If it ever does, two identical frames would give different files, and both comparisons would pass every time.

So I want one function that states the whole claim: both files are complete pictures, they have the same dimensions, and their image data differs. PicturesDiffer does that and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the failure names the condition that did not hold. A plain bool would only report that something was false.

The smaller alternative is to repeat the size and signature checks for the home file and for the two drag files. That would catch the missing file, but a truncated file keeps its signature and would still pass, and so would a difference in metadata. The thorough alternative is to decode the pixels, which needs an inflate implementation or a new library in this test. Walking the chunks lies between the two and needs only the standard library.

ReadPicture checks the signature first and then steps from chunk to chunk. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so its overhead is 12 bytes. The function takes width and height from IHDR, appends the data of each IDAT chunk to pixels, and succeeds only when it reaches IEND with non-zero dimensions and some image data. The image data stays compressed, which is enough here: if the compressed streams are identical, the pixels they decode to are identical too, provided that the headers agree.

The bounds need care, because the function exists to read damaged files. The loop runs only while at least 12 bytes remain, and a chunk whose length exceeds the remaining bytes minus 12 ends the loop. After each step the position is therefore at most the file size, and the unsigned subtraction in the loop condition cannot wrap. An empty file fails at the signature comparison and never gets as far as the loop.

Take the level test with a whole battle.png and no home.png. Under the present lines the size check and the signature check pass for the battle, and EXPECT_NE compares its bytes with what is probably an empty string and passes. Under the new lines the home path fails in ReadPicture, and the message says that the file has no PNG signature and holds 0 bytes.

Now take an idle.png of 5000 bytes whose first IDAT chunk claims 100000 bytes. Today it exists and differs from drag.png, so the drag test passes. With the chunk walk, the position after the signature and a 13-byte IHDR is 8 plus 25, which is 33. That leaves 4955 bytes for data, which is less than 100000, so the loop ends and the message says that the file stops before its IEND chunk.

Requiring equal dimensions is a new demand, so I have to be sure that it is fair. The two runs in each test are meant to photograph the same kind of headless window, and the home run passes no option that sets a size, so the dimensions should agree. If they ever differ, the pictures are trivially different and the comparison proves nothing. A failure that prints both sizes is then the right outcome. I leave the CRC fields unchecked, because the faults that matter here are missing, truncated and identical pictures.

A better message is only half of the help, because TearDown removes the whole directory whatever the outcome. When two pictures turn out to be the same, the next thing anybody wants is to open them, and they are already gone. TearDown should keep the directory when HasFailure is true and print its path. A passing test still removes it.

Keeping the directory would not be enough with the present name, which consists of a fixed prefix and the process id. If several tests run in one process, SetUp of the next test calls remove_all on the same path and deletes what the failed test left. Adding the name of the current test to the directory gives each test its own place. The cost is that failed tests leave files in the temporary directory, and even an empty directory if the siege binary is missing, since that assertion comes after create_directories. I accept that for a case which needs attention anyway.

No existing check becomes weaker. The size and signature checks on the battle file are covered by ReadPicture, which now applies them to the home file too, and the two existence assertions in the drag test stay because they fail earlier and more plainly. What the tests pin down afterwards is that each comparison has two whole pictures of one size with different image data. They still do not say what causes the difference, and byte comparison does not say that today either.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +25,81 @@
   return s.str();
 }
 
+// What a screenshot file holds. `error` is empty only for a PNG that is
+// complete from its signature to its IEND chunk.
+struct Picture {
+  std::string error;
+  std::uint32_t width = 0, height = 0;
+  std::string pixels;  // the data of the IDAT chunks, still compressed
+};
+
+std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+Picture ReadPicture(const fs::path& p) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string file = ReadAll(p);
+  Picture pic;
+  if (file.compare(0, signature.size(), signature) != 0) {
+    pic.error = p.string() + " has no PNG signature (" + std::to_string(file.size()) + " bytes)";
+    return pic;
+  }
+  // A chunk is its data's length, its type, the data and a CRC: 12 bytes and the data.
+  std::size_t at = signature.size();
+  while (file.size() - at >= 12) {
+    const std::size_t length = BigEndian32(file, at);
+    if (length > file.size() - at - 12) break;
+    const std::string type = file.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      pic.width = BigEndian32(file, at + 8);
+      pic.height = BigEndian32(file, at + 12);
+    } else if (type == "IDAT") {
+      pic.pixels.append(file, at + 8, length);
+    } else if (type == "IEND") {
+      if (pic.width == 0 || pic.height == 0 || pic.pixels.empty()) pic.error = p.string() + " holds no image";
+      return pic;
+    }
+    at += length + 12;
+  }
+  pic.error = p.string() + " stops before its IEND chunk";
+  return pic;
+}
+
+// Both files are complete pictures of one size, and their image data differs.
+// Other chunks (a time stamp, say) do not count as a difference.
+::testing::AssertionResult PicturesDiffer(const fs::path& a, const fs::path& b) {
+  const Picture first = ReadPicture(a), second = ReadPicture(b);
+  for (const Picture* pic : {&first, &second})
+    if (!pic->error.empty()) return ::testing::AssertionFailure() << pic->error;
+  if (first.width != second.width || first.height != second.height)
+    return ::testing::AssertionFailure() << a.string() << " is " << first.width << "x" << first.height << ", "
+                                         << b.string() << " is " << second.width << "x" << second.height;
+  if (first.pixels == second.pixels)
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " show the same picture";
+  return ::testing::AssertionSuccess();
+}
+
 class BattleLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("siege_battle_launch_" + std::to_string(getpid()));
+    // Named after the test too: the next test must not clear what a failed one keeps.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("siege_battle_launch_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_TRUE(fs::exists(kSiegeBinary)) << "build siege first";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its files, so that the screenshots can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   int Run(const std::vector<std::string>& args, const std::string& data) {
     std::string cmd = "SIEGE_AUDIO=off '" + kSiegeBinary.string() + "' --data-dir '" + (dir / data).string() +
@@ -63,11 +132,8 @@
             0);
   ASSERT_EQ(Run({"--headless", "--frames", "150", "--screenshot", home.string()}, "b"), 0)
       << ReadAll(dir / "err");
-  const std::string shot = ReadAll(battle);
-  ASSERT_GT(shot.size(), 8u);
-  EXPECT_EQ(shot.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   // The battle is on the screen, not the home frame.
-  EXPECT_NE(shot, ReadAll(home));
+  EXPECT_TRUE(PicturesDiffer(battle, home));
 }
 
 TEST_F(BattleLaunchTest, ArenaFromTheCommandLineShowsItsBanners) {
@@ -98,7 +164,7 @@
       << ReadAll(dir / "err");
   ASSERT_TRUE(fs::exists(dir / "drag.png"));
   ASSERT_TRUE(fs::exists(dir / "idle.png"));
-  EXPECT_NE(ReadAll(dir / "drag.png"), ReadAll(dir / "idle.png"));
+  EXPECT_TRUE(PicturesDiffer(dir / "drag.png", dir / "idle.png"));
 }
 
 // The bot's battle entered again in one run, from the result screen (再来一次)
